The help promises that a context number it does not know opens the contents. Today the tests check this only by asking which anchor belongs to 6 and to -1. No test opens a window with such a number, so a window that stays blank or keeps its old place would go unnoticed. Please cover unknown numbers, including one far out of range, for both the help window and the training card: on first opening, when the window is already open elsewhere, and after the reader has scrolled away. The window should be reused, and the other one left at its context.

The header states the rule plainly: showHelp opens the help at a context, and an unknown context opens the contents. What the tests pin today is narrower. In eachContextHasItsOwnAnchor, two comparisons check that anchorOf(6) and anchorOf(-1) equal the anchor of TrackerHelp::Contents. That proves that the lookup from number to anchor falls back correctly, but it says nothing about what a user sees in a window.

The gap matters because the window does more than look up an anchor. It is created on the first request or reused on a later one, and its browser has to be brought to the right place. A mistake there, such as returning early for a number out of range, would leave anchorOf correct and both present comparisons passing. The user would still be left without the contents.

The data function shows where the coverage stops. Its inner loop runs over contexts 0 to 5 for both values of card, so it produces rows such as "help 0" and "card 5", and no row carries an unknown number. The test body already covers a first opening, a move from another place and a return after scrolling. The cheapest good coverage is therefore to feed the unknown numbers through the same body instead of writing a second copy of it.

More rows alone are not enough, because two conditions compare the context with TrackerHelp::Contents directly. In verifyShownAt, that comparison chooses between expecting the scroll value to be at most the document margin and expecting it to be greater. For context 6 the comparison is false, so the present code would demand a scroll value above the margin. The contents stand at the top of the page, so that demand would fail although the window behaves as promised.

The second condition sits where the reader scrolls away before the same context is asked for again. For Contents the scroll bar goes to its maximum, and for anything else it goes to 0. With context 6 the present expression yields 0, which is at the top, practically where the contents already are. The repeated request would then have nothing to correct, and the check would pass even if showHelp ignored the call. This one is easy to miss, because it weakens the test silently instead of making it fail.

Both conditions really ask whether a context ends up at the contents, so I give that question a small helper, opensAtContents. It returns true for anything up to TrackerHelp::Contents and for anything above TrackerHelp::LevelEditor. For 6 and -1 it gives true, so the margin check expects the top of the page and the scroll bar is moved to its maximum first. For 0 it is also true, and for 5 it is false, so the known contexts keep exactly the expectations they have today.

I could write the helper as a comparison of anchorOf(context) with the anchor of the contents, but then the expectation would come from the code under test. If the lookup wrongly mapped a known context to the contents, the helper would follow the mistake and the scroll check would accept it. Comparing with the enumerators keeps the expectation independent. The price is that a context added after LevelEditor would need the helper updated, which is reasonable because the loops up to 5 would need the same attention.

The unknown numbers go into one array, kUnknownContexts, holding -1, LevelEditor + 1 and 1000. The first two are the values checked today, since LevelEditor is 5, and they sit directly at the two edges of the valid range. The value 1000 stands for a number that is plainly wrong rather than off by one. The anchor check loops over the same array, so it keeps both present values and gains the third. Since a failure inside a loop does not tell which value caused it, its message names the context and the anchor that came back.

The parameterised test does not compare window pointers, and it works with a single window. The header says that each window is reused while it is open, and an unknown number should be no exception. I therefore add a separate test that opens one window at LevelEditor and the other at TimeSheet, and then sends each unknown number to the first one. It checks that openWindow still returns the same pointer and that the contents are shown. It runs once for the help window and once for the training card.

That test has a trap of its own. After the first unknown number the window already shows the contents, so the second number could be ignored without anyone noticing. For this reason the window goes back to LevelEditor at the start of every round, and I verify that it is really there before sending the unknown number. Each of the three values then has to cause a visible move.

For the other window I check that it is the same object, that it is still visible and that the fragment of its source is still the anchor of TimeSheet. I leave its exact scroll position alone, because a request to one window promises nothing about the precise layout of the other. What must not happen is that an unknown number meant for the card turns the help window back to the contents, or the reverse, and the fragment shows that.

verifyShownAt reports through the QVERIFY and QCOMPARE macros, which return only from the function they stand in. The new test therefore asks QTest::currentTestFailed after each call and stops there, so that later checks do not pile up on a window already in the wrong state. The comment above the margin check also has to change: it says that every other context lies further down, which is no longer true once unknown numbers reach that code. Nothing in the program itself needs to change, since these cases only hold it to the rule that the header already states.

@@ -26,6 +26,15 @@
 
 const QUrl kPage(QStringLiteral("qrc:/help/index.html"));
 
+// Numbers that are no context of the help: next to the known ones on either side, and far off.
+constexpr int kUnknownContexts[] = {-1, TrackerHelp::LevelEditor + 1, 1000};
+
+// Whether the help opens at its contents for this number: for the contents themselves and for
+// every number it does not know. Deliberately independent of HelpWindow::anchorOf.
+bool opensAtContents(int context) {
+    return context <= TrackerHelp::Contents || context > TrackerHelp::LevelEditor;
+}
+
 // Every anchor name in a document, with the position where it stands.
 QHash<QString, int> anchorsOf(const QTextDocument& document) {
     QHash<QString, int> anchors;
@@ -66,6 +75,8 @@
     void opensAtTheAnchorOfEachContext_data();
     void opensAtTheAnchorOfEachContext();
     void trainingCardIsASmallWindowOnTop();
+    void unknownContextTurnsAnOpenWindowToTheContents_data();
+    void unknownContextTurnsAnOpenWindowToTheContents();
     void closingTheMainWindowEndsTheProgramWithHelpOpen();
 };
 
@@ -94,8 +105,11 @@
     QCOMPARE(anchors.size(), 6);
     QCOMPARE(HelpWindow::anchorOf(TrackerHelp::FirstSteps), QStringLiteral("first-steps"));
     // A context the help does not know opens the contents rather than nothing.
-    QCOMPARE(HelpWindow::anchorOf(6), HelpWindow::anchorOf(TrackerHelp::Contents));
-    QCOMPARE(HelpWindow::anchorOf(-1), HelpWindow::anchorOf(TrackerHelp::Contents));
+    for (const int context : kUnknownContexts) {
+        const QString anchor = HelpWindow::anchorOf(context);
+        QVERIFY2(anchor == HelpWindow::anchorOf(TrackerHelp::Contents),
+                 qPrintable(QStringLiteral("context %1 has anchor \"%2\"").arg(context).arg(anchor)));
+    }
 }
 
 void HelpWindowTest::pageHoldsEveryAnchorAndOnlyInnerLinks() {
@@ -124,6 +138,11 @@
     for (const bool card : {false, true}) {
         for (int context = 0; context <= 5; ++context) {
             const QByteArray name = (card ? "card " : "help ") + QByteArray::number(context);
+            QTest::newRow(name.constData()) << context << card;
+        }
+        for (const int context : kUnknownContexts) {
+            const QByteArray name =
+                (card ? "card unknown " : "help unknown ") + QByteArray::number(context);
             QTest::newRow(name.constData()) << context << card;
         }
     }
@@ -152,10 +171,10 @@
              qPrintable(QStringLiteral("anchor at y=%1").arg(where.top())));
     QVERIFY2(where.top() <= 2 || scroll->value() == scroll->maximum(),
              qPrintable(QStringLiteral("anchor at y=%1").arg(where.top())));
-    // The contents stand at the top of the page, within its margin; every other context lies
-    // further down.
+    // The contents stand at the top of the page, within its margin, and an unknown context opens
+    // them too; every other context lies further down.
     const int margin = qCeil(browser->document()->documentMargin());
-    if (context == TrackerHelp::Contents) {
+    if (opensAtContents(context)) {
         QVERIFY(scroll->value() <= margin);
     } else {
         QVERIFY(scroll->value() > margin);
@@ -186,7 +205,7 @@
     }
     // Asking again for the same place after the reader has scrolled away goes back to it.
     QScrollBar* scroll = HelpWindow::openWindow(card)->browser()->verticalScrollBar();
-    scroll->setValue(context == TrackerHelp::Contents ? scroll->maximum() : 0);
+    scroll->setValue(opensAtContents(context) ? scroll->maximum() : 0);
     HelpWindow::showHelp(context, card);
     verifyShownAt(context, card);
 }
@@ -222,6 +241,41 @@
     QVERIFY(HelpWindow::openWindow(true) != nullptr);
     QCOMPARE(HelpWindow::openWindow(true)->browser()->source().fragment(),
              QStringLiteral("time-sheet"));
+}
+
+void HelpWindowTest::unknownContextTurnsAnOpenWindowToTheContents_data() {
+    QTest::addColumn<bool>("card");
+    QTest::newRow("help") << false;
+    QTest::newRow("card") << true;
+}
+
+void HelpWindowTest::unknownContextTurnsAnOpenWindowToTheContents() {
+    QFETCH(bool, card);
+    HelpWindow::showHelp(TrackerHelp::TimeSheet, !card);
+    HelpWindow::showHelp(TrackerHelp::LevelEditor, card);
+    HelpWindow* other = HelpWindow::openWindow(!card);
+    HelpWindow* window = HelpWindow::openWindow(card);
+    QVERIFY(other != nullptr && window != nullptr);
+
+    for (const int unknown : kUnknownContexts) {
+        // Each number starts away from the contents, so that it has to turn the window itself.
+        HelpWindow::showHelp(TrackerHelp::LevelEditor, card);
+        verifyShownAt(TrackerHelp::LevelEditor, card);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        HelpWindow::showHelp(unknown, card);
+        QCOMPARE(HelpWindow::openWindow(card), window);
+        verifyShownAt(TrackerHelp::Contents, card);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The window of the other kind stays open at its own context.
+        QCOMPARE(HelpWindow::openWindow(!card), other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->browser()->source().fragment(),
+                 HelpWindow::anchorOf(TrackerHelp::TimeSheet));
+    }
 }
 
 void HelpWindowTest::closingTheMainWindowEndsTheProgramWithHelpOpen() {
